Picking a second scene in the Scenes panel while another is still loading mixes the two up. When the first load finishes, the window title gives the second scene's name to the first scene's contents, or calls it "nothing to draw", and the loading line disappears although the second scene is still to come. The same happens when a pick is made during the load of the scene the viewer was started with. Each finished load should be shown under its own name, the newest pick should still be loaded, and the list should mark the newest choice, including a scene given at start.

The fault comes from one field doing two jobs. In the list, a click stores the entry in v->path, sets v->loading and calls om_scene_load at once, whether or not an earlier load is still under way. om_view_take later sees a new generation, copies the record into v->held, clears v->loading and builds the title from v->path. Nothing in that sequence checks that the record which has just arrived belongs to the name that v->path holds at that moment.

A short example shows it. Say v->held.generation is 3, A.GSC is being loaded, and I click B.GSC. Under the present lines v->path becomes B.GSC straight away. When A finishes with generation 4, the title reads "B.GSC (WASD QE, right mouse, wheel; F1 debug overlay)" while v->held contains A's record. v->loading is false as well, so the panel no longer says that B is on its way. Only generation 5 puts this right.

It is worse when A has nothing to draw. Then the title says "B.GSC: nothing to draw" and the panel prints the same text, because v->loading is false and v->held.drawable is false. That is a plain false statement about a file which has not been loaded yet, and someone going through the list quickly could well dismiss a good scene because of it.

The direct cure would be to have the record carry the path it was loaded from. om_scene_s has no such field, only a generation that rises by one at every load, and it is shared with the engine side. I want to keep this on the window side, so I need a rule that makes the generation sufficient by itself.

Counting requests and matching them with generations looks tempting, but it is not safe. om_scene_load is described as setting the file to load next, so a second request probably replaces a first one that the engine has not started. Two clicks could then give either one or two generations, and the window side has no way to tell which. A counter would drift in exactly the situation it is meant to handle.

So I allow one load in flight at a time. While v->loading is true, a pick goes into om_view_waiting and om_scene_load is not called. When om_view_take adopts a new generation, it can only be the result of the load named by v->path, so the title is right. After the title is set, the waiting pick becomes the next request. If several picks are made meanwhile, each replaces the one before, so only the newest is loaded.

With the same example, clicking B.GSC during A's load now leaves v->path at A.GSC and puts B.GSC in om_view_waiting. Generation 4 gives a title starting with A.GSC. Then om_view_request moves v->path to B.GSC, sets v->loading again and calls om_scene_load. Generation 5 gives B's title. Between the two, A is on screen under its own name and the panel says that B is loading.

The order inside om_view_take matters. The request for the waiting pick has to come after SDL_SetWindowTitle, because the title is built from v->path and om_view_request overwrites that field. I also clear om_view_waiting before making the request, so that the same pick is not sent again when its own record arrives.

The scene given at start needs the same treatment. om_view_scene stores path but leaves v->loading false after resetting the viewer, so a pick during that first load would count as idle and bring the mix-up back. I therefore set v->loading whenever path is not null. A side effect that users will notice is that the panel now prints the loading line for the starting scene too, which is accurate. With a null path nothing is in flight and the first pick goes out immediately.

That relies on the starting scene's load being requested elsewhere, probably by whoever calls om_view_scene, and on every load raising the generation even when the file yields nothing drawable. The description of generation says it rises at every load. Still, it has to be checked that a refused starting path also produces a record, because otherwise later picks would wait without end.

Marking the row needs care as well. The present test compares pointers, which works only because a click stores the manifest's own string. A path given at start is probably a different string, so its row stays unmarked. I compare the text instead, ignoring case and treating both slashes as equal: "levels\a.gsc" against "LEVELS/A.GSC" is false by pointer and true with om_view_same. The marked row is the waiting pick when there is one, otherwise v->path.

The same comparison decides what happens when the scene in flight is picked again. If A is loading, B is waiting and I click A, the sensible reading is that I changed my mind, so om_view_waiting is cleared and A is not loaded twice. Today such a click would request A once more. When no load is under way, picking the current scene still requests it again, so a deliberate reload keeps working.

There is a small cost. If the engine has not yet begun A when B is clicked, B may replace A today, whereas now A is loaded first and appears briefly, with the camera set to its start. I accept that, since correct names matter more in a viewer than one skipped load. To make the wait understandable, the panel adds a second line naming the waiting scene. om_view_waiting is file-level state because om_viewer_s is declared in the header, and om_view_scene clears it at the start of each run.

A test should pick A and then B before A's record appears, and check that the only request made so far is for A, that A's generation gives A's title, and that B is requested right after it. It should also cover A, B and A again, where no request follows the first, and three picks in a row, where the middle one is never loaded. A run started with a path should show that a pick during the first load waits, and that the given scene's row is marked despite lower case or backslashes.

@@ -16,7 +16,9 @@
 // panels with it as their context and loops. In each frame the events go through om_view_route
 // into key states, view angles and speed; om_view_take then adopts a finished load, the camera
 // moves, and scene and overlay are drawn and presented. Picking a scene in the panel only requests
-// the load, and its result is noticed later by a changed generation number.
+// the load, and its result is noticed later by a changed generation number. That number does not
+// tell which file was loaded, so only one load is under way at a time and a scene picked meanwhile
+// waits for it to finish.
 enum {
     OM_VIEW_ESCAPE = 41,
     OM_VIEW_TITLE = 512,
@@ -29,6 +31,10 @@
 static const float OM_VIEW_FAST = 4.0f;       // with Shift held
 
 om_viewer_s om_viewer;
+
+// The newest scene picked while another load was under way, or null. It is the manifest's own
+// string, and om_view_take requests it once that load has been taken.
+static const char *om_view_waiting;
 
 // The keys that move the camera, by scancode.
 static const struct {
@@ -136,6 +142,45 @@
     return om_view_contains(name, filter ? filter : "");
 }
 
+// ---------------------------------------------------------------- requests
+
+// Whether two paths name the same file: case does not count, and "/" equals "\". A null path names
+// no file and equals only another null.
+static bool om_view_same(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    for (;; a++, b++) {
+        int x = *a == '\\' ? '/' : SDL_tolower((unsigned char)*a);
+        int y = *b == '\\' ? '/' : SDL_tolower((unsigned char)*b);
+        if (x != y)
+            return false;
+        if (x == 0)
+            return true;
+    }
+}
+
+// Asks for one load. From here until om_view_take sees a new generation, path names the file being
+// loaded while the held record still describes the previous scene.
+static void om_view_request(om_viewer_s *v, const char *path)
+{
+    v->path = path;
+    v->loading = true;
+    om_scene_load(path);
+}
+
+// A scene chosen in the list: requested at once when no load is under way, else kept for later in
+// place of any earlier pick that still waits.
+static void om_view_pick(om_viewer_s *v, const char *path)
+{
+    if (!v->loading) {
+        om_view_request(v, path);
+        return;
+    }
+    // Going back to the scene being loaded only withdraws the pick that waits.
+    om_view_waiting = om_view_same(path, v->path) ? nullptr : path;
+}
+
 // ---------------------------------------------------------------- panels
 
 static void om_view_reset(om_viewer_s *v)
@@ -168,23 +213,22 @@
             const om_manifest_entry_s *e = &m->entries[i];
             if ((e->flags & OM_MANIFEST_PADDING) || !om_view_listed(e->path, v->filter))
                 continue;
-            // Compares addresses, not text: the line below stores the manifest's own pointer, so
-            // the chosen row stays marked. The path is not copied and needs the manifest to stay
-            // in place.
-            if (ImGui::Selectable(e->path, v->path == e->path)) {
-                v->path = e->path;
-                // Stays set until om_view_take sees a new generation; until then the panels still
-                // describe the previous scene.
-                v->loading = true;
-                om_scene_load(e->path);
-            }
+            // The newest choice is marked, even while it waits. Compares text, not addresses: a
+            // path given at the start is not the manifest's own pointer. A picked path is not
+            // copied and needs the manifest to stay in place.
+            const char *newest = om_view_waiting ? om_view_waiting : v->path;
+            if (ImGui::Selectable(e->path, om_view_same(e->path, newest)))
+                om_view_pick(v, e->path);
         }
         ImGui::EndListBox();
     }
-    if (v->loading)
+    if (v->loading) {
         ImGui::Text("loading %s", v->path ? v->path : "");
-    else if (v->held.generation != 0 && !v->held.drawable)
+        if (om_view_waiting)
+            ImGui::Text("then %s", om_view_waiting);
+    } else if (v->held.generation != 0 && !v->held.drawable) {
         ImGui::Text("%s: nothing to draw", v->path ? v->path : "");
+    }
 }
 
 static void om_view_stats_panel(void *context)
@@ -222,6 +266,7 @@
     if (!om_scene_info(&rec) || rec.generation == v->held.generation)
         return;
     v->held = rec;
+    // No other load was under way, so this record belongs to the file that path names.
     v->loading = false;
     om_view_reset(v);
     char title[OM_VIEW_TITLE];
@@ -231,6 +276,12 @@
     else
         SDL_snprintf(title, sizeof title, "%s: nothing to draw", path);
     SDL_SetWindowTitle(window, title);
+    // Comes after the title, because the request moves path on to the next file.
+    if (om_view_waiting) {
+        const char *next = om_view_waiting;
+        om_view_waiting = nullptr;
+        om_view_request(v, next);
+    }
 }
 
 // Runs until quit, until the game leaves its running state or, if frames is above 0, after that
@@ -241,6 +292,10 @@
     *v = om_viewer_s{};
     v->speed = 1.0f;
     v->path = path;
+    // The load of a given path is not requested here, but it counts as under way until its record
+    // is taken, so that a scene picked before then waits like any other.
+    v->loading = path != nullptr;
+    om_view_waiting = nullptr;
     om_debug_panel("Scene", "Scenes", om_view_scenes_panel, v, path == nullptr);
     om_debug_panel("Scene", "Stats", om_view_stats_panel, v, false);
     om_debug_panel("Scene", "Camera", om_view_camera_panel, v, false);
